A preset file copied by hand into the saved-settings folder with spaces in its name, such as "my set.json", is listed as "my set". Choosing it or deleting it does nothing, because both look only for "my_set.json". Presets and saved ensembles stored with spaces in the file name should be usable and deletable under their shown name. When several files share one shown name, list it once, read the file with underscores first, and have deletion remove them all, reporting success only if none fails to go. Saving keeps writing the underscore file name, and existing presets behave as before.

The listing and the lookup disagree about which files belong to a preset name. list_presets takes any file with the extension .json, runs its stem through file_stem_to_name and shows the result. That conversion loses information: "my_set.json" and "my set.json" both become "my set". The lookup in entry_file goes the other way with name_to_file_stem and can only ever produce the underscore spelling.

Take a folder that holds just "my set.json". Today list_presets returns "my set". read_preset for that name builds the path ending in "my_set.json", the stream does not open, and the function returns nullopt without a message. deletion_entry builds the same path, fs::remove finds nothing there, and the result is false. So the name is offered, yet it can be neither applied nor removed, and nothing explains why.

The program's own saves do not run into this, since save_preset writes name_to_file_stem(name) plus ".json". Files that a user copies in or renames in a file manager do, because a name with spaces is a natural thing to type there. deletion_entry also serves the saved ensembles folder, so an ensemble file with spaces in its name has the same deletion problem.

One way out is to stop listing such files, but that hides a usable preset instead of making it work. Another is to rename them to the underscore spelling while listing, but a function that lists should not alter the user's folder, and the rename could collide with an existing file. Trying only the literal name with spaces as a second path is also too narrow. As far as I know, the main window turns listed names back into underscore stems before it shows them, so the selection probably arrives as "my_set" and no longer says where the spaces were.

I therefore make the lookup compare normalised stems. The helper becomes entry_files and returns a vector of paths. It converts the requested name with name_to_file_stem, then walks the folder and keeps the .json files whose own stem converts to the same text. Both "my set" and "my_set" as input then find "my set.json", and a mixed spelling such as "my_set two.json" is found under "my set two".

The underscore path always goes first in that vector, whether or not the file exists. This keeps today's behaviour for ordinary presets, because the first path tried is exactly the one used now. It also gives a clear rule when two spellings exist: the file that save_preset writes wins. The remaining matches are sorted by path, because directory iteration order is unspecified and the choice among several odd spellings should not vary between systems.

The refusal of names that contain a slash or backslash, or that are empty, "." or "..", stays at the top of the helper and now yields an empty vector. The extra matches come from iterating the folder itself, so they are always direct entries of it. I walk the folder with increment(ec) rather than a range-based for, because the range form throws when advancing fails, and deletion_entry has no handler for that. A missing or unreadable folder simply contributes no extra matches.

In read_preset I pick the first path that exists and leave the parsing as it stands. If the underscore file exists but is empty or malformed, the result is still nullopt, and I do not fall through to another spelling. Silently applying an older file because the newer one is damaged would be worse than applying nothing. The message for a parse error prints the path actually chosen, so it names the file with spaces when that one is at fault.

Deletion needs a different rule. If both "my_set.json" and "my set.json" exist and only the first is removed, the name is still listed and now stands for different contents. So deletion_entry removes every match. It returns true when at least one file is removed and no removal reports an error. The underscore path may be absent, but fs::remove returns false with a clear error code in that case, so an absent file does not count as a failure. If one of two files cannot be removed, the result is false, because the name is still there.

With two spellings present, list_presets currently returns "my set" twice, and both entries lead to the same file. After the sort, equal names are adjacent, so std::unique followed by erase leaves one. A folder without such pairs gives the same list as before.

save_preset needs no change in behaviour. Saving "my set" next to a hand-copied "my set.json" writes "my_set.json", which is then the one read because of the ordering. I do not remove the copied file during a save: nobody asks for a deletion at that moment, and the next deletion of the name takes it along. A comment there should record this, since it depends on the lookup order. The comment at the head of the file also needs a few words about the other spellings.

A test should put only "my set.json" with one setting in the folder and check that read_preset returns the map for both "my set" and "my_set", where it returns nullopt for both today. It should then check that deletion_entry returns true, that the file is gone, and that a second call returns false. With both spellings holding different values, it should check that the list has one "my set", that the underscore file's value is read, and that one deletion clears both. A damaged underscore file beside a good one with spaces should still give nullopt, and a name containing a slash should still be refused.

@@ -5,7 +5,8 @@
  * load_saved_settings applies only the key groups of one process method, or every group on a full
  * reset or Ensemble. main_settings is the common base that preset_settings and stored_settings
  * each extend with their own extra keys. Preset names map to .json files in the saved-settings
- * folder by swapping spaces and underscores.
+ * folder by swapping spaces and underscores. Files put there by hand with spaces left in their
+ * names are found under the same name, after the underscore spelling.
  */
 #include "core/settings_ops.h"
 
@@ -185,6 +186,9 @@
     if (!is_valid_preset_name(name)) throw InvalidInputError("invalid preset name \"" + name + "\"");
     const fs::path dir = base / layout::SAVED_SETTINGS;
     fs::create_directories(dir);
+    // Always the underscore spelling. A hand-copied file of the same shown name, such as
+    // "my set.json" beside "my_set.json", is left alone; entry_files puts the file written here
+    // first, so this is the one read from now on.
     const fs::path file = dir / (name_to_file_stem(name) + ".json");
     write_file_atomic(file, preset_settings(live).to_json().dump(4));
     return file;
@@ -201,24 +205,45 @@
         if (entry.path().extension() == ".json")
             names.push_back(file_stem_to_name(entry.path().stem().string()));
     std::sort(names.begin(), names.end());
+    // "my_set.json" and "my set.json" share one display name, which is listed once.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
 namespace {
-// A menu entry names a file directly in `folder`; nothing else.
-std::optional<fs::path> entry_file(const fs::path& folder, const std::string& name) {
+// A menu entry names files directly in `folder`; nothing else. The underscore spelling comes
+// first, whether or not that file exists. After it come the existing files that differ from it
+// only in having spaces for underscores, in path order. Empty when the name is refused.
+std::vector<fs::path> entry_files(const fs::path& folder, const std::string& name) {
     const std::string stem = name_to_file_stem(name);
     // Refuses names that would point outside `folder` or at the folder itself.
     if (stem.empty() || stem.find('/') != std::string::npos || stem.find('\\') != std::string::npos ||
         stem == "." || stem == "..")
-        return std::nullopt;
-    return folder / (stem + ".json");
+        return {};
+    std::vector<fs::path> files;
+    files.push_back(folder / (stem + ".json"));
+    // A missing or unreadable folder adds no further spellings.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.extension() != ".json") continue;
+        const std::string other = file.stem().string();
+        if (other != stem && name_to_file_stem(other) == stem) files.push_back(file);
+    }
+    // Directory order is unspecified; sorting makes the choice among spellings repeatable.
+    std::sort(files.begin() + 1, files.end());
+    return files;
 }
 }  // namespace
 
 std::optional<SettingsMap> read_preset(const fs::path& base, const std::string& name) {
-    const auto file = entry_file(base / layout::SAVED_SETTINGS, name);
-    if (!file) return std::nullopt;
+    const std::vector<fs::path> files = entry_files(base / layout::SAVED_SETTINGS, name);
+    // The first spelling that exists decides: when it is damaged, no other one is tried.
+    const auto file = std::find_if(files.begin(), files.end(), [](const fs::path& f) {
+        std::error_code ec;
+        return fs::exists(f, ec);
+    });
+    if (file == files.end()) return std::nullopt;
     try {
         std::ifstream in(*file, std::ios::binary);
         // A missing or empty file, or a JSON object with no keys, gives nullopt without a message.
@@ -237,11 +262,18 @@
 }
 
 bool deletion_entry(const fs::path& folder, const std::string& name) {
-    const auto file = entry_file(folder, name);
-    if (!file) return false;
-    std::error_code ec;
-    // False when the name is refused, the file is absent, or removal fails.
-    return fs::remove(*file, ec);
+    bool removed = false;
+    bool failed = false;
+    // Every spelling goes, or the name would still be listed, with the contents of another file.
+    for (const fs::path& file : entry_files(folder, name)) {
+        std::error_code ec;
+        if (fs::remove(file, ec))
+            removed = true;
+        else if (ec)
+            failed = true;
+    }
+    // False when the name is refused, no file of that name exists, or a removal fails.
+    return removed && !failed;
 }
 
 MenuOutcome selection_action_saved_settings(Settings& live, const fs::path& base, const std::string& selection,
